The connect benchmark reports a time that is not the connect time. Its comment says the connection is dropped with the benchmark clock stopped, yet checking the capability and finally destroying the device handle are still counted. The reported time should cover the connect alone, so that it can be compared with the `p50_ms` and `p99_ms` counters. Those counters and the 200-resource check should stay.

`BM_ConnectPagedCapability` measures the same connect in two ways. The percentile samples come from `t0` and `t1`, which enclose only `create_protocol_connection`. The benchmark library's own time runs whenever its clock is not paused, and today the clock is paused only around `m.disconnect("bench")`. Two other pieces of work therefore land in the reported time. The first is `device_resources(**h)`, which returns a vector by value, so each pass copies 200 resources with their path strings just to compare a size. The second is the end of the handle's life.

The second piece is the real defect, because the comment claims the opposite. `h` holds a `shared_ptr` to the device handle. `disconnect` removes the manager's reference and shuts the backend down, but `h` still owns the object when `ResumeTiming` is called. `h` goes out of scope at the end of the loop body, with the clock running again, and its reference is probably the last one. The destructor then releases the direct backend and its session. A session can own a runtime, and destroying a runtime stops its worker threads, so this may well be noticeable next to a loopback connect.

I want the clock to stop right after `t1` and restart only when the handle is gone. Moving `PauseTiming` above the check takes the resource copy out, and calling `h->reset()` after `disconnect` drops the local reference while the clock is still stopped. I keep that order because the manager should close the session normally before the last reference goes. Manual timing fed from `t1 - t0` would also work, but it changes how the benchmark is registered and probably its reported name, which would break comparisons with older results. An inner scope around `h` would do the same job as the reset, but the reason for it would be easier to miss.

Suppose a connect takes 5 ms, the check 0.1 ms and the handle's destruction 2 ms. At present the sample in `ms` is 5, while the library counts about 7.1 ms for the pass. With the clock stopped from `t1` until after the reset, both give about 5 ms, apart from the small cost of the clock calls. If the table has 180 resources because a page is missing, the run still ends with "connect failed"; the only difference is that the clock is already stopped at that point, which `SkipWithError` should accept. A failed connect takes the same exit before `h->reset()`, so the reset only ever runs on an `h` that holds a value.

I also move the `push_back` into the paused part, so that growth of the vector is not counted either. The percentiles keep their inputs and their meaning, but the library's time will probably drop, so earlier results for it are not directly comparable. A unit test does not suit this. The useful check is to run the benchmark and see that its reported time lies close to the connect samples, allowing for the fact that one is a mean and `p50_ms` is a median.

@@ -147,6 +147,8 @@
 BENCHMARK(BM_HandleVsSessionGetRawUdp)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // DISCOVER to complete capability: 10 node types of 20 resources over 4 node-type and 3 node-list pages.
+// The reported time covers the connect alone, as the percentiles do: the check of its result and
+// the whole tear-down of the connection run while the benchmark clock is stopped.
 void BM_ConnectPagedCapability(benchmark::State& state) {
     kova::test::SimProcess sim({"--profile", "bench"});
     ClientManager m;
@@ -156,19 +158,21 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto h = create_protocol_connection(m, "bench", "SN", dev, quiet_options());
         const auto t1 = std::chrono::steady_clock::now();
+        // Stopped before the check, which copies the whole resource table.
+        state.PauseTiming();
         // 10 node types of 20 resources make 200, so a capability with a page left out fails here
         // instead of passing as a fast connect.
         if (!h || device_resources(**h).size() != 200) {
             state.SkipWithError("connect failed");
             return;
         }
-        // The next pass connects under the same name, so this connection is dropped first, with
-        // the benchmark clock stopped. The percentiles use t0 and t1 and are unaffected either
-        // way.
-        state.PauseTiming();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // The next pass connects under the same name, so this connection is dropped first. The
+        // manager gives up only its own reference; h would keep the handle alive to the end of
+        // the pass and destroy it with the clock running again, so it lets go here.
         (void)m.disconnect("bench");
+        h->reset();
         state.ResumeTiming();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
